When saving a performance fails with a file error, the "File Save Error" alert shows only the error's own text and does not say which performance it concerns. Save All goes through several performances, so a user with a few open cannot tell which one still needs attention. The alert should name the performance as it was called when its save began, ahead of the error text. A bracket in the name must not upset the alert's layout, and a blank name should leave the alert as it is today. Which saves succeed or fail must not change.

The only thing a user learns from a failed save is what ShowSaveError puts into kSaveErrorScript, and that is a fixed headline plus up to 100 characters of error.fMessage. SavePerformance has the performance in hand when it catches the XFileBase, but it passes on only the message. For a single save from the menu that is tolerable. SaveAll, however, saves the performances in list order and returns false at the first one that is not saved, so the alert is the user's one clue to where it stopped, and the clue lacks the name.

An example makes the gap concrete. For a performance named "Bass Split" and an error text of "Disk full", the present script is [STOP][File Save Error]Disk full[OK]. With the name in front, it becomes [STOP][File Save Error]"Bass Split": Disk full[OK]. The headline, the button and the error text keep their places, so anything that looks for the error text inside the alert still finds it.

I could name the performance only when the save comes from SaveAll, but SavePerformance is one static function with one parameter, and the header stays as it is. The patch manager's document code and the closing of a patch window call the same function, and there too the user may not have the performance in question in mind. Naming it on every file error is therefore simpler and more useful than a special case. I leave the catch (...) branch silent, because its comment says that there is no text to show there, and a new modal box would be a different decision.

The moment at which the name is read matters. The comment in the save-as branch says that the save names the performance after the chosen file, so calling GetName inside the catch handler might return the new name after a failure partway through. The save dialog also runs a modal loop, during which a bound synth could probably rename the performance. I therefore read the name once at the start and use that value for the comparison with the file name, for the proposed file name and for the alert. Nothing intervenes between the start and the first two uses, so they get the same value as today.

The string has to be declared before the try block so that the handler can see it, but I assign it inside the block. If GetName fails there, the existing handlers still deal with it, and SavePerformance returns false as it does now. In that case the string is empty, and an empty name has to be harmless anyway.

The alert script uses square brackets to delimit its parts, so a name that contains one could end the text early or look like a button. I replace square brackets with round ones in the displayed name only: "Pad [2]" appears as "Pad (2)", while the performance and its document keep the real name. Whether the script parser gives other characters a special meaning still has to be checked, but the error text already carries that same risk today.

Length is the other constraint. The same comment gives 16 characters as the most a performance name taken from a file name has, so I cut the displayed name at 16. The two quotes, the colon and the space add 4, which makes the label at most 20 characters. The script buffer has to grow by that amount, otherwise snprintf would cut off the [OK] part when the message is long. The longest script is then 147 characters, well within the alert box's limit of 255, and the message keeps its full 100. A name that is empty or all spaces gets no label, since a pair of quotes around nothing tells the user nothing.

A test should make a save fail with a file error and check that the alert contains both the name and the error text. Further cases should cover a name with brackets, a blank name that gives exactly today's script, and a 16-character name with a message of more than 100 characters, where [OK] must survive. One more case is worth having: a save-as that fails after a file is chosen should show the name from before the dialog.

@@ -12,18 +12,38 @@
 #include "portable/Patch/performance/CPerformance.h"
 #include "portable/Port/CSynth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace
 {
-constexpr char kSaveErrorScript[] = "[STOP][File Save Error]%.100s[OK]";
+// The label of the performance, then the error's text.
+constexpr char kSaveErrorScript[] = "[STOP][File Save Error]%s%.100s[OK]";
+// The characters of a performance name that the alert shows.
+constexpr std::size_t kMaxShownName = 16;
+// The name with its two quotes, the colon and the space.
+constexpr std::size_t kMaxNameLabel = kMaxShownName + 4;
 
-void ShowSaveError(std::string const& message)
+// What the alert puts before the error's text to tell which performance it
+// is about; empty for a blank name. Square brackets delimit the parts of an
+// alert script, so the name shows round ones instead.
+std::string MakeNameLabel(std::string const& name)
 {
-    char script[sizeof kSaveErrorScript + 100] = {};
-    std::snprintf(script, sizeof script, kSaveErrorScript, message.c_str());
+    std::string shown = name.substr(0, kMaxShownName);
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    std::replace(shown.begin(), shown.end(), '[', '(');
+    std::replace(shown.begin(), shown.end(), ']', ')');
+    return "\"" + shown + "\": ";
+}
+
+void ShowSaveError(std::string const& name, std::string const& message)
+{
+    std::string const label = MakeNameLabel(name);
+    char script[sizeof kSaveErrorScript + kMaxNameLabel + 100] = {};
+    std::snprintf(script, sizeof script, kSaveErrorScript, label.c_str(), message.c_str());
     NSVostrane::CAlertBox::DoDefaultAlert(script);
 }
 } // namespace
@@ -32,18 +52,20 @@
 {
     performance->SetSaving(true);
     NSVostrane::CScopeExit const saved([performance] { performance->SetSaving(false); });
+    // The name the user knows the performance by: a save to a chosen file
+    // renames it, so an alert takes the name from before the save.
+    std::string name;
     try
     {
+        name = performance->GetName();
         NSVostrane::CFileSpec const* own = performance->GetFileSpec();
-        if (own != nullptr &&
-            Utils::MakePerformanceNameFromFileName(*own) == performance->GetName())
+        if (own != nullptr && Utils::MakePerformanceNameFromFileName(*own) == name)
         {
             performance->SaveToFile(*own);
             return true;
         }
         std::unique_ptr<NSVostrane::CFileSpec> chosen;
-        if (!CPatch::SaveAsPerformanceDialog(
-                chosen, Utils::MakeFileNameFromPerformanceName(performance->GetName())))
+        if (!CPatch::SaveAsPerformanceDialog(chosen, Utils::MakeFileNameFromPerformanceName(name)))
             return false;
         // The save names the performance after the chosen file as the file
         // name gives it (at most 16 characters of the synth's set), so that
@@ -53,7 +75,7 @@
     }
     catch (XFileBase const& error)
     {
-        ShowSaveError(error.fMessage);
+        ShowSaveError(name, error.fMessage);
         return false;
     }
     catch (...)
